In the ABOUT section of the details sheet, the version row, the paragraphs and the sub-headings are all the same distance apart. A sub-heading therefore sits midway between the paragraph above it and the text it introduces, so the section reads as one undivided run and is hard to scan.

Please lay the section out as distinct topics. A sub-heading should sit clearly closer to its own paragraphs than to whatever comes before it, with a wider gap where a new topic starts. The wording, the fonts, the colours, the on-screen order and the spacing between neighbouring paragraphs should stay as they are.

The constructor puts everything into one `QVBoxLayout` called `stack`, whose spacing is 14. The version row and the disclaimer go into it directly, and the `paragraph` and `subHeading` helpers append to it too. A `QVBoxLayout` has a single spacing value for all its items, so it cannot express that a sub-heading belongs to the text below it. The flat structure is the cause of the problem, and choosing another number for that one spacing would not cure it.

Take a paragraph, then a sub-heading, then two more paragraphs. Under the present code the three gaps are 14, 14 and 14 pixels, so the sub-heading is equally far from both neighbours. I want 28 pixels above the sub-heading, 8 below it, and the existing 14 between the two paragraphs. That run then uses 50 pixels of spacing instead of 42. The version row followed by the first paragraph has a gap of 14 today and keeps it, because both belong to the same opening topic.

The quickest way would be to call `addSpacing` around each sub-heading. I decide against it because a spacer item only adds to the layout's own spacing. A gap of 8 would need a smaller base spacing, and then the normal paragraph gap would have to be made up with spacers as well. Nested layouts say directly what is meant: an outer column with 28 between topics, a topic layout with 8 between its sub-heading and its body, and a body layout with 14 between its items. The three values become named constants next to each other, so the relation between them is easy to see and adjust.

A small file-local function, `addTopic`, builds one topic. It appends the topic to the column, places the heading if there is one, and returns the layout for the body. The opening topic has no sub-heading, so it passes `nullptr`. Its topic layout then holds only the body layout, and the 8-pixel spacing has nothing to act on, so no stray gap appears at the top. Wrapping each topic in a widget of its own would also work, but it would put an extra parent between the section and its labels for no benefit here.

I keep `paragraph` and `subHeading` with the same signatures, so the calls that supply the text need no change. The constructor holds a `topic` pointer to the body layout being filled. `paragraph` adds to that layout, while `subHeading` starts a new topic and moves the pointer to it. Since both lambdas capture by reference, a `paragraph` call after a `subHeading` call lands under the new heading. The order of the calls is still the order on screen. The comment above the helpers says that both add to the same stack, which stops being true, so it has to be rewritten, and so does the file's opening description of one vertical layout.

Ownership stays simple. The column is added to `content()` before any topic is created, and each topic is added to the column before anything goes into it, so every nested layout has a parent from the start. The labels and the version row are still constructed with `this` as their parent, in the same order as before. `m_version` and `m_disclaimer` are still set, so code that reaches them through `versionRow()` and `disclaimer()` gets the same widgets. Both go into the opening topic, because no sub-heading comes before them.

The gap between the ABOUT title and the first row belongs to the section's `content()` layout, which I only add one child layout to, as the present code does. The section does become somewhat taller, because each sub-heading takes 36 pixels of spacing around it instead of 28. The sheet probably scrolls, so this should be harmless, but it still has to be checked at its smallest size.

A test should show the section at its preferred height for a given width and compare label geometry. The gap above a sub-heading should be larger than the gap below it, and the gap between the version row and the paragraph after it should still be 14. It is better to test that relation for the sub-headings than to repeat the constants 28 and 8, so that the look can be tuned later. The labels' top-to-bottom order is also worth pinning down, since it now depends on `topic` being moved at the right moment.

@@ -1,6 +1,7 @@
 /*
- * Builds the ABOUT section of the details sheet: a version row, then fixed paragraphs and
- * sub-headings stacked in one vertical layout inside the section's content. The version text joins
+ * Builds the ABOUT section of the details sheet as a column of topics inside the section's content:
+ * a version row with fixed paragraphs, then one topic per sub-heading, spaced so that a
+ * sub-heading sits closer to its own paragraphs than to the topic above. The version text joins
  * the bundle's short and build versions, and each missing part becomes a dash. Only the version
  * row and the disclaimer are kept as members, so other code can reach them.
  */
@@ -15,6 +16,31 @@
 
 namespace orvane {
 
+namespace {
+
+// The gaps in pixels: between topics, between the items of one topic, and below a sub-heading.
+constexpr int topicSpacing = 28;
+constexpr int paragraphSpacing = 14;
+constexpr int subHeadingSpacing = 8;
+
+// Starts a topic at the end of `column`, under `heading` unless that is null, and returns the
+// layout that the topic's paragraphs go in.
+QVBoxLayout* addTopic(QVBoxLayout* column, HeadingLabel* heading)
+{
+    auto* topic = new QVBoxLayout;
+    topic->setSpacing(subHeadingSpacing);
+    column->addLayout(topic);
+    if (heading != nullptr) {
+        topic->addWidget(heading);
+    }
+    auto* body = new QVBoxLayout;
+    body->setSpacing(paragraphSpacing);
+    topic->addLayout(body);
+    return body;
+}
+
+} // namespace
+
 QString DetailsAboutSection::versionText(const BundleInfo& bundle)
 {
     // E.g. a short version "1.2" with no build version gives "1.2 (—)".
@@ -27,22 +53,27 @@
     : DetailsSection(QStringLiteral("ABOUT"), increasedContrast, parent)
 {
     const QColor secondary = DetailsLook::secondaryColor(increasedContrast);
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(14);
-    content()->addLayout(stack);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(topicSpacing);
+    content()->addLayout(column);
 
-    // Both helpers add to the same stack in call order, so the order of the calls below is the
-    // order on screen.
+    // The body of the topic being filled. The opening topic has no sub-heading, as the section's
+    // title already introduces it.
+    QVBoxLayout* topic = addTopic(column, nullptr);
+
+    // A paragraph joins the current topic and a sub-heading starts the next one, so the order of
+    // the calls below is the order on screen.
     const auto paragraph = [&](const QString& text) {
-        stack->addWidget(DetailsLook::text(text, DetailsLook::rowFont(), secondary, this));
+        topic->addWidget(DetailsLook::text(text, DetailsLook::rowFont(), secondary, this));
     };
     const auto subHeading = [&](const QString& text) {
-        stack->addWidget(new HeadingLabel(text, OrvaneTheme::tracked(OrvaneTheme::labelFont(), 1.2), secondary, this));
+        const QFont font = OrvaneTheme::tracked(OrvaneTheme::labelFont(), 1.2);
+        topic = addTopic(column, new HeadingLabel(text, font, secondary, this));
     };
 
     m_version = new DetailRowList(increasedContrast, spacing, this);
     m_version->setRows({{QStringLiteral("Version"), versionText(bundle)}});
-    stack->addWidget(m_version);
+    topic->addWidget(m_version);
     paragraph(QStringLiteral("Orvane is a local Stage 1 Technic companion. It prepares reversible settings and opens "
                              "official Technic. Orvane never launches Minecraft or presses Play."));
     m_disclaimer = DetailsLook::text(
@@ -52,7 +83,7 @@
     // rather than all-capital text.
     m_disclaimer->setAccessibleName(
         QStringLiteral("Not an official Minecraft product. Not approved by or associated with Mojang or Microsoft."));
-    stack->addWidget(m_disclaimer);
+    topic->addWidget(m_disclaimer);
     paragraph(QStringLiteral("Orvane is not affiliated with, endorsed by, or approved by Technic, Forge, or the Tekkit "
                              "team. A genuine paid Minecraft account is required."));
     // Sub-headings are tracked label-font text in the secondary colour, set apart from the
